Offers with daily time windows should respect those windows on every line of the ticket. Today, once one line ordered within the hours takes such an offer, lines ordered outside the hours can take it too, or count towards its volume or its X-for-Y sets. A drink ordered before happy hour becomes cheaper just because another one is ordered later. A line whose own time lies outside the offer's windows should neither receive the offer nor help others to reach it, for all three kinds of offer. Offers without windows must behave as they do now.

The daily hours of an offer are tested in one spot today. In `AplicarOfertas`, the loop over `articulo.Ofertas` skips an offer when `oferta->EnHorario(l->HORA)` is false, where `l` is the line being served. After that test a `Pasada` is built over the whole line list, and the offer is free to touch or count other lines as well. None of those other lines has its own `HORA` compared with the windows.

There are three ways for another line to be drawn in. For a `TOfertaDto` found through the article, `OtrasDelArticulo` hands over every other free line of the same article, and each one gets the price or the discount. For a `TOfertaVol`, the `cuenta` lambda decides both which lines add to the volume and which lines are repriced. For a `TOfertaXY`, a second `cuenta` lambda decides which lines go into `total` and into `orden`. All three start from `Libre`, which looks at the applied offer, the discount and the redeemed points, but not at the time.

A concrete case shows the effect. Take an offer with `PRECIO` 1.50 that lists an article and has one window from 18:00 to 20:00. The ticket has one unit ordered at 17:30 and one at 18:30, both at 2.00. The first line is visited and the offer is skipped for it, which is right. Then the second line is visited, takes 1.50, and `OtrasDelArticulo` sets the 17:30 line to 1.50 too. The two units cost 3.00, although one was ordered before the hours began. With the hours tested per line, the early unit stays at 2.00 and the total is 3.50.

The volume form has the same fault with a second consequence, because out-of-hours units can also unlock the offer. Suppose `VOLVENTAMIN` is 3, `VOLVENTAMAX` is 0, the window is the same, and the ticket has two units at 17:30 and one at 18:30 of the same article. Today the 18:30 line counts all three, `volumen` reaches 3, `EnVolumen` accepts it, and both lines are discounted. Judged by each line's own time, `volumen` is 1 and neither line changes. The customer has bought only one unit in the period that the offer covers.

So the rule I want is about a pair, an offer and a line: the line is free, and its own `HORA` lies in the offer's windows. I put that in a small function, `Admite`, next to `Libre`, and use it wherever an offer can reach a line. I do not extend `Libre` itself, because `AplicarOfertas` also asks it before any offer is loaded, when there are no windows to compare with.

The smallest alternative is to repeat an `EnHorario` test in `OtrasDelArticulo` and in the two lambdas. That works, but the rule would then stand in four places, and the gap exists precisely because the test was made in one place and not in the others. The two `cuenta` lambdas already share their opening: free line, then same article when `ACUMULA_POR_ART` is set. Only the scope switch differs between them. I therefore move the shared part into one member, `Contadas`, which returns the positions of the lines that count, and leave each kind its own switch.

That difference in the switches has to survive. The volume offer compares the brand or subfamily of a line with that of the served line, while the X-for-Y offer asks whether the brand or subfamily is listed in the offer at all. With several brands listed, the volume form counts one brand and the X-for-Y form counts them together. Merging the two switches would change results that nobody asks to change, so `Contadas` takes the scope test as a callable and knows nothing about brands.

Returning positions instead of a predicate also means the volume form decides its set once. At present it evaluates `cuenta` in the counting loop and again in the repricing loop, while that second loop is marking lines as taken. That is harmless today, since each step changes only the line it has just tested, but a fixed list is easier to reason about. The positions stay valid because the volume form inserts nothing. The X-for-Y form reads them only while it fills `orden`, and it needs positions there anyway.

In the X-for-Y form the change affects more than whether a set is complete. `orden` holds the counting lines cheapest first, so a cheap line from outside the hours can sit at the front today and probably be the one given away. With the early line left out, `total` covers only the units ordered within the hours, and the units chosen come from those lines. With X at 3, two units at 17:30 and one at 18:30 of one article give `total` 3 today and 1 afterwards, which is fewer than X.

Offers without windows need no special case. `EnHorario` is true for any time when the offer has no windows, so `Admite` then equals `Libre` and each form selects exactly the lines it selects now, in the same order. Both limits of a window are included, so a line ordered at exactly 18:00 or 20:00 still qualifies. A window whose start lies after its end matches no time, and that stays so, because I only ask the existing question about more lines.

The served line always passes its own test, since the loop in `AplicarOfertas` has checked it before the `Pasada` starts. I switch that check to `Admite` as well, so the served line and the lines it brings in follow the same rule. For the served line this gives the same outcome as today: it was free on entry, and the `break` just above leaves the loop as soon as an offer has marked it.

A line left out by the hours is not lost to other promotions. It keeps its price and stays free, so it can still take a later offer on its own visit, or be drawn in by another offer whose hours do fit. It could not do that before, because the wrong offer had already marked it. A line whose document carries no time gets the moment it was read as its `HORA`, so it is judged by that moment, as it already is when it is the served line.

Two comments need care. The one in the fixed-price branch says that the article's offer price is one price for all its units, which stops being true when some units lie outside the hours, so it has to speak of the units that the offer reaches. It must still say that those lines take the price whatever their own price is, since that behaviour stays. The opening comment of the file also gains a sentence on hours, because it is where the rules about which lines take part are summed up.

Tests should pin down each kind with one line inside and one outside the window. For the fixed price, the 17:30 line keeps 2.00 and carries no offer while the 18:30 line sells at 1.50, with the lines in both orders. For the volume, two early units plus one late unit must not reach a minimum of 3, while three late units must. For the X-for-Y offer, an early unit must not complete a set, nor be the unit given away when the late lines complete one by themselves. The same tickets with an offer that has no windows should give today's results. One more case at exactly 18:00 would fix the inclusive limit.

@@ -1,6 +1,8 @@
 // The catalogue's promotions on a whole ticket. Offers are rebuilt, never patched: every
 // recomputation of a new or changed ticket takes them all off its lines and applies them again
 // to the lines that are free for them (no offer yet, no hand-given discount, no redeemed points).
+// An offer with daily hours reaches only the lines ordered within them: a line ordered at another
+// time neither takes the offer nor counts towards its volume or its sets of units.
 // A line carries at most one offer; an X-for-Y offer may split a line in two.
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,11 @@
 bool Libre(const TLineaVenta& l) {
   return !l.OfertaAplicada && l.DTO == 0 && l.TFIDE_PUNTOS_CANJEADOS == 0;
 }
+
+// Whether offer `o` may reach the line, be it the line being served or another one that the offer
+// brings in: the line is free and its own time lies within the offer's daily hours (any time does
+// when the offer has none).
+bool Admite(const TOferta& o, const TLineaVenta& l) { return Libre(l) && o.EnHorario(l.HORA); }
 
 const std::string& Articulo(const TLineaVenta& l) { return l.Articulo->articulo_; }
 std::string Marca(const TLineaVenta& l) { return l.Articulo->CodigoMarca(); }
@@ -70,11 +77,26 @@
   void Aplicar(const TOfertaXY& o, Alcance alcance);
 
  private:
-  // Calls `f` with every other free line of the same article as the line being served.
+  // Calls `f` with every other line of the same article as the line being served that offer `o`
+  // may reach.
   template <class F>
-  void OtrasDelArticulo(F f) {
+  void OtrasDelArticulo(const TOferta& o, F f) {
     for (auto& k : lineas_)
-      if (k && k.get() != &l_ && Libre(*k) && Articulo(*k) == Articulo(l_)) f(*k);
+      if (k && k.get() != &l_ && Admite(o, *k) && Articulo(*k) == Articulo(l_)) f(*k);
+  }
+  // The positions, in the ticket's order, of the lines that count for offer `o`. Of the lines it
+  // may reach, they are those of the served line's article when the offer accumulates by article,
+  // else those that `enAlcance` finds in its scope.
+  template <class F>
+  std::vector<size_t> Contadas(const TOferta& o, F enAlcance) const {
+    std::vector<size_t> posiciones;
+    for (size_t p = 0; p < lineas_.size(); ++p) {
+      const TLineaVenta* k = lineas_[p].get();
+      if (!k || !Admite(o, *k)) continue;
+      const bool cuenta = o.ACUMULA_POR_ART ? Articulo(*k) == Articulo(l_) : enAlcance(*k);
+      if (cuenta) posiciones.push_back(p);
+    }
+    return posiciones;
   }
   // Inserts a copy of the line at `pos` right after it, with all its units but `quedan`, which
   // stay on the line; both are recomputed. The copy is taken before `cambio` changes the line.
@@ -99,20 +121,20 @@
   if (o.PRECIO > 0) {
     if (o.PRECIO > l_.PRECIO) return;  // dearer than the line: the next offer may do better
     PonerPrecio(l_, o.PRECIO, o);
-    // The other lines of the article are sold at the offer's price too, whatever their own: the
-    // article's offer price is one price for all its units.
-    if (alcance == Alcance::Articulo) OtrasDelArticulo([&](TLineaVenta& k) { PonerPrecio(k, o.PRECIO, o); });
+    // The other lines of the article that the offer may reach are sold at its price too, whatever
+    // their own: the article's offer price is one price for all the units ordered in its hours.
+    if (alcance == Alcance::Articulo)
+      OtrasDelArticulo(o, [&](TLineaVenta& k) { PonerPrecio(k, o.PRECIO, o); });
   } else if (o.DTO > 0) {
     PonerDescuento(l_, o.DTO, o);
     if (alcance == Alcance::Articulo)
-      OtrasDelArticulo([&](TLineaVenta& k) { PonerDescuento(k, o.DTO, o); });
+      OtrasDelArticulo(o, [&](TLineaVenta& k) { PonerDescuento(k, o.DTO, o); });
   }
 }
 
 void Pasada::Aplicar(const TOfertaVol& o, Alcance alcance) {
-  auto cuenta = [&](const TLineaVenta& k) {
-    if (!Libre(k)) return false;
-    if (o.ACUMULA_POR_ART) return Articulo(k) == Articulo(l_);
+  // The lines that make up the volume are the ones the offer is then given to.
+  const std::vector<size_t> cuentan = Contadas(o, [&](const TLineaVenta& k) {
     switch (alcance) {
       case Alcance::Articulo: return Articulo(k) == Articulo(l_);
       case Alcance::Marca: return Marca(k) == Marca(l_);
@@ -120,19 +142,18 @@
       case Alcance::Ninguno: break;
     }
     return false;
-  };
+  });
   // The volume counts whole units, the running sum cut to a whole number after each line (kept in
   // a double: a line's quantity may be beyond any int).
   double volumen = 0;
-  for (const auto& k : lineas_)
-    if (k && cuenta(*k)) volumen = std::trunc(volumen + k->CANTIDAD);
+  for (const size_t p : cuentan) volumen = std::trunc(volumen + lineas_[p]->CANTIDAD);
   if (!o.EnVolumen(volumen)) return;
-  for (auto& k : lineas_) {
-    if (!k || !cuenta(*k)) continue;
+  for (const size_t p : cuentan) {
+    TLineaVenta& k = *lineas_[p];
     if (o.PRECIO > 0) {
-      if (k->PRECIO >= o.PRECIO) PonerPrecio(*k, o.PRECIO, o);
+      if (k.PRECIO >= o.PRECIO) PonerPrecio(k, o.PRECIO, o);
     } else if (o.DTO > 0) {
-      PonerDescuento(*k, o.DTO, o);
+      PonerDescuento(k, o.DTO, o);
     }
   }
 }
@@ -140,9 +161,7 @@
 void Pasada::Aplicar(const TOfertaXY& o, Alcance alcance) {
   // An offer that gives nothing away (X not above 0, Y not below X) does nothing.
   if (!o.Activa()) return;
-  auto cuenta = [&](const TLineaVenta& k) {
-    if (!Libre(k)) return false;
-    if (o.ACUMULA_POR_ART) return Articulo(k) == Articulo(l_);
+  const std::vector<size_t> cuentan = Contadas(o, [&](const TLineaVenta& k) {
     switch (alcance) {
       case Alcance::Articulo: return o.ContieneArticulo(Articulo(k), false);
       case Alcance::Marca: return o.ContieneMarca(Marca(k), false);
@@ -150,7 +169,7 @@
       case Alcance::Ninguno: break;
     }
     return false;
-  };
+  });
   const bool dosPorUno = o.TIPO2X1DTOARTCHECKED;
   // With the 2x1 switch, the discounted side: lines the scope marks as taking the reduced unit.
   auto reducida = [&](const TLineaVenta& k) {
@@ -161,9 +180,8 @@
   // The lines that count, cheapest first; equal prices keep the ticket's order.
   double total = 0, reducidas = 0, compradas = 0;
   std::vector<size_t> orden;
-  for (size_t p = 0; p < lineas_.size(); ++p) {
+  for (const size_t p : cuentan) {
     const TLineaVenta* k = lineas_[p].get();
-    if (!k || !cuenta(*k)) continue;
     total += k->CANTIDAD;
     if (dosPorUno) (reducida(*k) ? reducidas : compradas) += k->CANTIDAD;
     auto antes = orden.begin();
@@ -270,7 +288,8 @@
     articulo.LoadOfertas(query, momento);
     for (const auto& oferta : articulo.Ofertas) {
       if (l->OfertaAplicada || l->TFIDE_PUNTOS_CANJEADOS != 0) break;
-      if (!oferta->EnHorario(l->HORA)) continue;
+      // The other lines that the offer brings in pass this same test, each with its own time.
+      if (!Admite(*oferta, *l)) continue;
       const Alcance alcance = AlcanceDe(*oferta, *l);
       Pasada pasada(lineas_, *l);
       if (auto* o = dynamic_cast<const TOfertaDto*>(oferta.get())) pasada.Aplicar(*o, alcance);
